Loading a plug-in folder does repeated work that grows with the number of files in the folder and of classes in its modules. Each listed class costs its own unbuffered write to standard error and another call into the module for its class count, and each directory entry costs temporary path objects just to check its extension. This slows start-up with large plug-in sets. Make this cheaper. The same files must be accepted, classes must register in the same order, and the debug text must stay identical, although a module's class listing may now appear all at once.

The cost sits in two loops: the directory scan that collects module file names, and the loop in `load_plugins` that logs and registers the classes of one module. Both do work per item that can be done once or avoided. The first runs for every entry in the folder, including files that are not modules, and the second runs for every class of every accepted module.

In the class loop, the most expensive part is probably the logging. `debug_outputf` formats the text and passes it to `debug_output`, which performs one write to standard error per call. A module with three classes therefore costs four writes for its listing: one for the `%d classes` line and one for each ` * ` line. The loop condition also calls `get_classdesc_count` again before each pass, so the same module answers the count five times: once for the log line and four times for the condition.

In the scan, `path.extension() == ".so"` creates a new path for the extension and converts the literal to another path for the comparison. It does this for every directory entry, even for a readme that is rejected immediately. An accepted file then gets a third temporary path from `filename()` before its name is copied into the list. The full path is already stored as a string in the directory entry, so the check can look at its characters directly.

For the scan I take a `std::string_view` of the part after the last slash in `native()` and test its ending. The rule must match `extension()` exactly. Since `so` contains no dot, a name ending in `.so` always has that dot as its last one, so a plain suffix test finds the same extension. The exception is a file named just `.so`: `extension()` treats a leading dot as part of the name and returns an empty extension. Requiring the name to be longer than the suffix keeps that file out.

Some names show that the rule agrees with the present one. `a.so` has four characters and ends in `.so`, so it is accepted before and after. `a.so.1` has the extension `.1` and does not end in `.so`, so it is rejected both ways. `.so` has three characters, which is not more than the suffix length, so it is still rejected. The `is_regular_file` check stays behind the name check, so a directory called `x.so` is still dropped. The view points into the current directory entry, and the name is copied into `names` before the iterator moves on, so nothing dangles.

For the class listing, I read the count once into a local and collect the count line and the class lines in a string that goes out through a single `debug_output` after the loop. The three-class module then costs one count call and one write. The string lives outside the module loop and is cleared for each module, so its storage is reused by later modules. The count is fixed for the duration of the loop, which assumes that a module does not change its answer while its descriptors are being read; I consider that a safe assumption for a list of class descriptors.

Going around `debug_outputf` has one trap: it cuts its result at `DEBUG_LINE_MAX`, which is 255 characters. With a class name of 300 characters, the present code prints ` * ` and the first 252 characters of the name, and loses the newline. Joining the lines without care would print the full name and change the text. The helper that appends a class line therefore cuts each line at 255 characters from its own start, not from the start of the collected string. I use `debug_output` for the final write because it passes the text through as it stands, whereas `debug_outputf` would cut the whole listing.

I considered collecting everything the loader logs into one write at the end, but that would make the log less useful when a module crashes the program while it is being opened. The `Loading plugin` line therefore still goes out immediately. What changes is the timing inside one listing: if a descriptor crashes in `get_name`, the lines of the classes before it are not written, but the module's name is already in the log. Likewise, anything a module prints itself while its descriptors are being read would now come before the listing. I accept that in exchange for one write per module.

Registration itself stays in the same loop. A null descriptor is still skipped before its name is read, and `add_entry` is still called in index order with the module's file name. That matters because lookups take the first matching entry, so the order decides which of two equal class IDs wins. A module with no classes still logs `0 classes`, because the count line is added before the loop starts.

A test should pin the text and the file selection, not the speed. With a `DebugOutputCapture` in place, loading a module with a few classes should give the same count line and class lines as today, and a class name over the limit should be cut at the same character. A folder holding `.so`, `a.so.1` and a directory named `x.so` beside a real module should still load only the real module. The capture collects text and not the number of writes, so the reduced write count itself would have to be checked separately, for example by tracing system calls.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/debug_output.h"
 
 namespace {
+
+constexpr std::string_view MODULE_EXTENSION = ".so";
+
+// The part after the last "/", as a view into the given path.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Tests the characters in place, since this runs for every entry of the folder. Only the last
+// extension counts: "a.so" is taken, "a.so.1" is not. A file named just ".so" has no extension.
+bool has_module_extension(std::string_view name) {
+  if (name.size() <= MODULE_EXTENSION.size()) return false;
+  return name.substr(name.size() - MODULE_EXTENSION.size()) == MODULE_EXTENSION;
+}
 
 // Module files of the folder, sorted by name.
 std::vector<std::string> find_module_files(const char* folder) {
@@ -24,15 +40,24 @@
   if (error) return names;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
-    const std::filesystem::path& path = it->path();
+    // Points into the directory entry, so it is valid until the iterator moves on.
+    const std::string_view name = file_name_of(it->path().native());
     std::error_code type_error;
-    // Only the last extension counts: "a.so" is taken, "a.so.1" is not.
-    if (path.extension() == ".so" && it->is_regular_file(type_error)) names.push_back(path.filename().string());
+    if (has_module_extension(name) && it->is_regular_file(type_error)) names.emplace_back(name);
   }
   // Directory order is unspecified; sorting makes the winner among duplicate class IDs the same on
   // every run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Appends the log line of one class, cut at the length debug_outputf would cut it.
+void append_class_line(std::string& text, const char* class_name) {
+  const std::size_t limit = text.size() + static_cast<std::size_t>(platform::DEBUG_LINE_MAX);
+  text += " * ";
+  text += class_name;
+  text += '\n';
+  if (text.size() > limit) text.resize(limit);
 }
 
 const char* text_or_empty(const char* text) {
@@ -54,6 +79,8 @@
 int ClassRegistryC::load_plugins(const char* folder) {
   if (folder == nullptr || folder[0] == '\0') return 0;
   int kept = 0;
+  // Class listing of the current module; kept outside the loop to reuse its storage.
+  std::string listing;
   for (const std::string& name : find_module_files(folder)) {
     platform::debug_outputf("Loading plugin %s...\n", name.c_str());
     // A path with a "/" makes the loader open this very file.
@@ -71,13 +98,19 @@
       platform::debug_output("Failed.\n");
       continue;
     }
-    platform::debug_outputf("%d classes\n", module->get_classdesc_count());
-    for (int i = 0; i < module->get_classdesc_count(); ++i) {
+    const int class_count = module->get_classdesc_count();
+    listing.clear();
+    listing += std::to_string(class_count);
+    listing += " classes\n";
+    for (int i = 0; i < class_count; ++i) {
       PluginClass::ClassDescC* desc = module->get_classdesc(i);
       if (desc == nullptr) continue;
-      platform::debug_outputf(" * %s\n", text_or_empty(desc->get_name()));
+      append_class_line(listing, text_or_empty(desc->get_name()));
       add_entry(desc, name.c_str());
     }
+    // Every debug_output call is a write of its own, so the whole listing goes out in one. Not
+    // debug_outputf, which would cut it.
+    platform::debug_output(listing.c_str());
     // The move hands over the pointer only, so the descriptors registered above stay valid. A
     // module without classes is kept and counted too.
     m_modules.push_back(std::move(module));
